The HTML host's document model goes wrong once more than one element is filled through `setInnerHtml`. If an element that came in with earlier content is filled itself and the outer content is then replaced, the host still counts the inner ids and check boxes as present, and keeps the inner HTML for pages that reconnect. If an id moves from one filled element to another, refreshing the first makes the host forget it. The model should match the page in both cases, and opening a shell should start this per-element bookkeeping afresh. Dialogs that fill a single element must notice no difference.

`setInnerHtml` keeps a record per container: `_idsByContainer[id]` and `_checkboxesByContainer[id]` hold what the last content for that element put in. On the next call for the same `id`, the present code walks those two sets, erases every entry from `_ids` and `_checkboxes`, scans the new HTML and records its elements. That is right as long as one element is filled, and `tarvelDlg.cpp` does fill only its body element. The public operation takes any id, though, and the bookkeeping treats containers as if they had nothing to do with each other.

The first failure is nesting. Suppose `body` gets `<ul id="list"></ul>`, then `list` gets `<input type="checkbox" id="opt" checked>`, and then `body` gets `<p id="done"></p>`. The last call looks only at `_idsByContainer["body"]`, which is `{list}`, so it erases `list` and adds `done`. The id `opt` sits in the record for `list`, which nobody visits, so `_ids` ends as the shell's ids plus `done` and `opt`, and `_checkboxes["opt"]` is still true. The page lost that box when the outer HTML was replaced.

This matters because the model exists so that a handler can read exact states without asking the page. With the stale entry, `getChecked("opt")` probably answers true instead of nothing, and `setChecked` probably accepts a box that is gone. The stored HTML has the same flaw: `innerHtml()` is there for a page that reconnects, and it still offers the old content of `list`. If the new body happens to contain a fresh, empty `list`, a reconnecting page could fill it with content that the connected page does not show.

The second failure is an id that moves. Say `left` holds `<button id="ok">`, then `right` is given the button, and then `left` is set to an empty string. The last call erases `ok` because the record for `left` names it, although the record for `right` names it too. The button is on the page, yet the model denies it, and its clicks are then probably dropped as clicks on an element that no longer exists.

Both failures have the same cause: erasing follows one container's record and never consults the others. So I want to do two things before the new content is scanned. First I collect the container and all containers that its content put in, at any depth, and take all their records away. Then I erase from `_ids` and `_checkboxes` only those collected ids that no remaining record holds.

In the nested example, `containersWithin` returns `body` and `list`, the collected ids are `list` and `opt`, and the collected boxes are `opt`. No other record holds them, so all of them go, and the stored HTML for `list` goes as well. Afterwards only `done` is added. In the moving example, `containersWithin` returns just `left`, the collected id is `ok`, and `isHeld` finds it in the record for `right`, so it stays in `_ids`.

The walk needs protection against content that contains its own container's id, or two containers that name each other. A plain recursion over the records would never end there. I use a work list together with a `seen` set that starts with the outer container, so each container is visited at most once. An id counts as a container only if it has a record, which means that ordinary ids cost one lookup each.

An alternative is to rebuild `_ids` from the shell and all records on every call. That loses information: `_checkboxes` holds current states that the user may have toggled, while the records hold only ids, so the states would have to be carried over separately. Counting how many containers hold an id would need a new member, and the two existing maps already answer that question. The maps are small, so searching them for each collected id is cheap enough.

I also considered treating the shell as one more holder of ids, and decided against it. A shell may carry placeholder content inside the very element that is filled later. If the shell counted as a holder, an id that occurs both in the placeholder and in the first real content would survive forever after that content is replaced. The present code erases such an id, and I keep that.

Consulting all records makes it important that none of them is out of date. `open` already sets `_ids` and `_checkboxes` from the new shell but leaves the per-container records alone, so a leftover record could keep an id alive that the new document no longer holds. I therefore clear both record maps there. I do not touch `_innerHtml` in `open`, because content set before opening may still be wanted by a page that connects later, and discarding it would be a different decision.

In the loop over the containers I erase the stored HTML only for the inner ones. The outer entry is about to be assigned anyway, and leaving it in place means that a caller may still pass in a reference to a stored string. Since the record for `id` has been taken away before the scan, `_checkboxesByContainer[id]` yields an empty set at that point, and the explicit `boxes.clear()` has no more work to do. With a single filled element, the collected ids are exactly that element's old record, so the result matches what happens today.

Tests should pin down the nested case for ids, for check boxes and for the HTML offered to a reconnecting page, with a third level to prove that the walk goes deeper than one step. The moving case needs both an ordinary id and a check box, including that the box keeps the state from its new container. One more test should fill an element with content that repeats the element's own id and replace it again, to show that the call returns. Finally, opening a second shell and refilling an element should leave only the ids that belong to the new document.

@@ -1,5 +1,9 @@
 // The back-end-neutral half of the HTML host: the document model and the page's reports.
 #include "HtmlHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "HtmlElementScan.h"
 
@@ -9,6 +13,49 @@
 constexpr const char* STYLE_ELEMENT_ID = "CtarvelDlgStyle";
 constexpr int KEY_F5 = 116;
 constexpr int KEY_BROWSER_REFRESH = 168;
+
+// Per container (an element filled through setInnerHtml): ids that its content put in.
+using ContainerRecords = std::map<std::string, std::set<std::string>>;
+
+// The container itself, then the containers that its content put in, at any depth.
+std::vector<std::string> containersWithin(const ContainerRecords& idRecords,
+                                          const std::string& container) {
+  std::vector<std::string> found{container};
+  // Content may repeat the id of a container around it; each one is visited once.
+  std::set<std::string> seen{container};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    auto record = idRecords.find(found[next]);
+    if (record == idRecords.end()) continue;
+    for (const auto& id : record->second) {
+      if (idRecords.count(id) != 0 && seen.insert(id).second) found.push_back(id);
+    }
+  }
+  return found;
+}
+
+// Removes the container's record, if there is one, and adds its ids to taken.
+void takeRecord(ContainerRecords& records, const std::string& container,
+                std::set<std::string>& taken) {
+  auto record = records.find(container);
+  if (record == records.end()) return;
+  taken.insert(record->second.begin(), record->second.end());
+  records.erase(record);
+}
+
+bool isHeld(const ContainerRecords& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&id](const auto& record) { return record.second.count(id) != 0; });
+}
+
+// Erases the taken ids from model (a set or map by id), except those that the content of
+// another container holds as well.
+template <typename Model>
+void eraseUnheld(Model& model, const std::set<std::string>& taken,
+                 const ContainerRecords& records) {
+  for (const auto& id : taken) {
+    if (!isHeld(records, id)) model.erase(id);
+  }
+}
 }  // namespace
 
 void HtmlHost::open(const std::string& shellDocument, const std::map<std::string, bool>& clickResults) {
@@ -17,6 +64,9 @@
   HtmlElements shell = scanHtmlElements(shellDocument);
   _ids = shell.ids;
   _checkboxes = shell.checkboxes;
+  // The ids are the shell's alone now, so no container has put any in yet.
+  _idsByContainer.clear();
+  _checkboxesByContainer.clear();
   _hasStyleElement = shell.styleIds.count(STYLE_ELEMENT_ID) != 0;
   open_impl();
 }
@@ -28,13 +78,22 @@
 void HtmlHost::post(std::function<void()> task) { post_impl(std::move(task)); }
 
 void HtmlHost::setInnerHtml(const std::string& id, const std::string& html) {
-  for (const auto& old : _idsByContainer[id]) _ids.erase(old);
-  for (const auto& old : _checkboxesByContainer[id]) _checkboxes.erase(old);
+  // The old content goes, and with it whatever was put into the elements it held.
+  std::set<std::string> oldIds;
+  std::set<std::string> oldBoxes;
+  for (const auto& container : containersWithin(_idsByContainer, id)) {
+    takeRecord(_idsByContainer, container, oldIds);
+    takeRecord(_checkboxesByContainer, container, oldBoxes);
+    // The HTML of id itself is overwritten below.
+    if (container != id) _innerHtml.erase(container);
+  }
+  eraseUnheld(_ids, oldIds, _idsByContainer);
+  eraseUnheld(_checkboxes, oldBoxes, _checkboxesByContainer);
+
   HtmlElements content = scanHtmlElements(html);
   _ids.insert(content.ids.begin(), content.ids.end());
   _idsByContainer[id] = content.ids;
   auto& boxes = _checkboxesByContainer[id];
-  boxes.clear();
   for (const auto& [boxId, checked] : content.checkboxes) {
     _checkboxes[boxId] = checked;
     boxes.insert(boxId);
